The tests for the incremental HTTP request parser compare only request text, status and error when a stream is cut into blocks. They ignore body framing, keep-alive, cut request-line fields and the byte count, so a value that depends on the cut or survives Reset would pass. Please compare these facts across cuts and across consecutive requests. Please also cover framing that must be accepted beside what is refused, including a body of exactly the bound, request-line fields exactly at their limits, and feeding a finished or failed parser before Reset. Parser behaviour stays as it is.

The helper ReadRequests turns each finished or failed request into a Parsed value, and the defaulted equality on Parsed decides whether two readings of a stream agree. Today that value holds the status, the error, five strings and the header lines. Whatever Parsed does not hold, no comparison of results can notice.

The parser reports more than text. Its interface also has HasContentLength, ContentLength, Chunked, KeepAlive, CutFields and BytesSeen, and it promises that the result depends only on the byte stream, not on how it is cut into blocks. A server channel needs these answers to decide how to treat a connection, so they deserve the same check as the method and the body. The present snapshot leaves them out entirely.

The second blind spot is Reset. ReadRequests reuses one parser for a whole stream, so a flag left over from one request would show up in the next. Take a request with "Connection: close" followed by a plain "GET / HTTP/1.1". If the close flag survived Reset, the second snapshot would still have method GET, URI "/", version HTTP/1.1 and an empty body, and with the present fields it would equal the snapshot from a fresh parser. With keepAlive in the snapshot, one side holds false and the other true, and the comparison fails.

I therefore extend Parsed rather than write a separate test per accessor. The loop over block sizes 1 to 39 already compares complete vectors of Parsed, so every new member is checked at each of those block sizes without a second loop. Separate tests on single accessors would need their own feeding code and would still not combine cuts with consecutive requests.

The content length becomes a std::optional<uint64_t>, filled only when HasContentLength is true. That keeps "no Content-Length" distinct from "Content-Length: 0". It also avoids asserting what ContentLength returns when the header is absent, because the interface does not state that value. The cost is two standard includes, cstdint and optional. The header list keeps its empty initializer in the same position, and the new values follow it in declaration order.

The pipelined stream also gets direct expectations, because comparing cut readings with the whole reading proves agreement, not correctness. The first request has content length 5 and is not chunked, the second is chunked without a content length, and the third has neither. The first two keep the connection open, while the third is HTTP/1.0 without a Connection header and therefore does not.

For the byte count, the first request must count its header block, its body and the two bytes of the leading CRLF. The third is "GET /status?x=1 HTTP/1.0" with two bare line feeds, which makes 26 bytes and equals the size of its header block. The three counts together must equal the size of the stream. That sum catches a byte that is dropped between requests or counted twice, which neither the strings nor the list of results would reveal.

For Reset I want the following request to be as plain as possible, so that any leftover stands out. One HTTP/1.1 request is not enough, though. A stale keep-alive flag does not change its answer, since it keeps the connection open anyway, and a stale close flag does not change the answer of a plain HTTP/1.0 request. So I run both versions after each kind of predecessor: a cut method with a leading blank line and "Connection: close", a body with a content length, a chunked body with a trailer, and an HTTP/1.0 request that asks for keep-alive.

The refusal table covers a lone gzip coding but not a list in which chunked appears in the wrong position. A parser that merely searched for the word chunked would pass the present row. The interface describes the error as a transfer coding other than chunked last, so "chunked, gzip" belongs beside the gzip row with the same kBadTransferEncoding.

Refusals alone do not fix where a limit lies, because a parser that is too strict satisfies all of them. So I add a counterpart with the same body bound of 100. A Content-Length of 100 with 100 bytes must complete, and so must two chunks of hex 32, which are 50 bytes each. A repeated Content-Length of 5 is accepted because only differing values are an error. "gzip, chunked" is accepted because chunked comes last, and chunked decoding takes precedence over a Content-Length of 3, so the body is all five bytes of "hello". These requests are read whole and in 7-byte blocks.

The request-line limits have a similar edge. With limits of 4, 7 and 8 for method, URI and version, "POST /status HTTP/1.1" fits exactly and must report no cut. Making one field a single byte longer must set only that field's bit, and all three fields must still read as before, since the extra byte is what gets cut. Small limits make the lengths easy to count by eye, and they also exercise the configurable bounds and kCutVersion.

The short-body test ends once the tenth byte has arrived. The interface says that a complete request consumes nothing more until Reset, so I feed "klmn" again and expect kComplete, a consumed count of 0 and an unchanged body. The variable consumed holds 7 from the previous call, so the check also shows that Feed really writes the zero.

The failed state needs the same check. A Content-Length of "5abc" fails, and a well-formed request offered afterwards must leave both the status and the error alone and consume nothing. After Reset, the parser must report kIncomplete, kNone, not started and zero bytes seen, and then read that same request to the end. ReadRequests stops at a failure, so this test has to drive the parser directly.

I deliberately do not compare the byte count of failed requests across cuts. How far a parser reads before it gives up is a separate question, and the interface does not settle it clearly enough for me to pin a number. I also leave the limit of a chunk-size line alone, since I would have to guess its value. Everything I expect follows from the documented interface or from checks already here, so the parser itself should need no change.

@@ -3,13 +3,18 @@
  * in blocks and advances only by the count Feed reports as consumed. It snapshots each finished or
  * failed request, then calls Reset before the next request on the same stream. The tests check
  * that pipelined requests read the same however the stream is cut, and that broken or oversized
- * framing fails with a specific Error. They also cover an exact-size header block, cut
- * request-line fields, keep-alive rules and a body that arrives in parts.
+ * framing fails with a specific Error, while framing right beside those refusals is accepted.
+ * Snapshots include the framing, keep-alive and byte-count facts, so a value that depends on the
+ * cut or survives Reset is noticed. They also cover an exact-size header block, request-line
+ * fields at and over their bounds, keep-alive rules, a body that arrives in parts and feeding a
+ * parser that has already finished.
  */
 #include "driver/channels/http_request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,19 @@
 using Status = CHttpRequestParser::Status;
 using Error = CHttpRequestParser::Error;
 
-// Holds one request as owned strings, so it stays valid after the parser is Reset. The defaulted
+// Holds one request as owned values, so it stays valid after the parser is Reset. The defaulted
 // == lets a whole vector of results from one block size be compared with another.
 struct Parsed {
   Status status;
   Error error;
   std::string method, uri, version, header, body;
   std::vector<std::string> headers;
+  // Not set when the request has no Content-Length, which differs from a length of 0.
+  std::optional<uint64_t> contentLength;
+  bool chunked;
+  bool keepAlive;
+  unsigned cutFields;
+  uint64_t bytesSeen;
   bool operator==(const Parsed&) const = default;
 };
 
@@ -54,7 +65,12 @@
                   std::string(parser.Version()),
                   std::string(parser.HeaderBlock()),
                   std::string(parser.Body()),
-                  {}};
+                  {},
+                  parser.HasContentLength() ? std::optional<uint64_t>(parser.ContentLength()) : std::nullopt,
+                  parser.Chunked(),
+                  parser.KeepAlive(),
+                  parser.CutFields(),
+                  parser.BytesSeen()};
     for (auto line : parser.Headers()) parsed.headers.emplace_back(line);
     result.push_back(parsed);
     // After a failure the rest of the stream cannot be framed, so reading stops with the failed
@@ -87,9 +103,42 @@
   EXPECT_EQ(whole[2].uri, "/status?x=1");
   EXPECT_EQ(whole[2].header, "GET /status?x=1 HTTP/1.0\n\n");
   EXPECT_EQ(whole[2].body, "");
+  EXPECT_EQ(whole[0].contentLength, 5u);
+  EXPECT_FALSE(whole[0].chunked);
+  EXPECT_FALSE(whole[1].contentLength.has_value());
+  EXPECT_TRUE(whole[1].chunked);
+  EXPECT_FALSE(whole[2].contentLength.has_value());
+  EXPECT_FALSE(whole[2].chunked);
+  EXPECT_TRUE(whole[0].keepAlive);
+  EXPECT_TRUE(whole[1].keepAlive);
+  EXPECT_FALSE(whole[2].keepAlive) << "HTTP/1.0 without a Connection header";
+  // Each byte of the stream counts for exactly one request, the leading CRLF for the first.
+  EXPECT_EQ(whole[0].bytesSeen, 2 + whole[0].header.size() + whole[0].body.size());
+  EXPECT_EQ(whole[2].bytesSeen, whole[2].header.size());
+  EXPECT_EQ(whole[0].bytesSeen + whole[1].bytesSeen + whole[2].bytesSeen, kPipelined.size());
   // Block sizes 1 to 39 place a cut at every position of each delimiter, including between the CR
   // and LF of a line end.
   for (size_t block = 1; block < 40; ++block) EXPECT_EQ(ReadRequests(kPipelined, block), whole) << block;
+}
+
+TEST(HttpRequestParserTest, ResetCarriesNothingIntoTheNextRequest) {
+  const std::string before[] = {
+      "\r\n" + std::string(200, 'M') + " / HTTP/1.1\r\nConnection: close\r\n\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab",
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-Sum: 1\r\n\r\n",
+      "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+  };
+  // A leftover "close" shows only in an HTTP/1.1 request, a leftover "keep-alive" only in an
+  // HTTP/1.0 one, so both versions follow each of the requests above.
+  for (const char* plain : {"GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.0\r\n\r\n"}) {
+    const auto fresh = ReadRequests(plain);
+    ASSERT_EQ(fresh.size(), 1u);
+    for (const auto& first : before) {
+      const auto requests = ReadRequests(first + plain, 7);
+      ASSERT_EQ(requests.size(), 2u) << first << plain;
+      EXPECT_EQ(requests[1], fresh[0]) << first << plain;
+    }
+  }
 }
 
 TEST(HttpRequestParserTest, RefusesWhatCannotBeFramedOrExceedsItsBound) {
@@ -107,6 +156,8 @@
       {"POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", Error::kBodyTooLarge},
       {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", Error::kBodyTooLarge},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", Error::kBadTransferEncoding},
+      // Chunked is in the list, but not as the last coding.
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", Error::kBadTransferEncoding},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", Error::kBadChunk},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX", Error::kBadChunk},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') + "\r\n40\r\n",
@@ -127,6 +178,36 @@
     EXPECT_EQ(requests[0].error, c.error) << c.request.substr(0, 80);
     if (c.error == Error::kBodyTooLarge) {
       EXPECT_EQ(requests[0].body, "") << "no part of an oversized body is kept";
+    }
+  }
+}
+
+// The counterpart of the refusals above: bodies of exactly the bound, a repeated Content-Length
+// that agrees, and chunked as the last of two codings or beside a Content-Length.
+TEST(HttpRequestParserTest, AcceptsFramingRightBesideTheRefusals) {
+  HttpRequestLimits limits;
+  limits.body = 100;
+  const std::string half(50, 'a');
+  const std::string helloChunk = "\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+  const struct {
+    std::string request, body;
+    bool chunked;
+  } cases[] = {
+      {"POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + half + half, half + half, false},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 5\r\n\r\nhello", "hello", false},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked" + helloChunk, "hello", true},
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked" + helloChunk, "hello", true},
+      // Hex 32 is 50 bytes, so the two chunks decode to exactly 100.
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + half + "\r\n32\r\n" + half + "\r\n0\r\n\r\n",
+       half + half, true},
+  };
+  for (const auto& c : cases) {
+    for (size_t block : {size_t{0}, size_t{7}}) {
+      const auto requests = ReadRequests(c.request, block, limits);
+      ASSERT_EQ(requests.size(), 1u) << c.request;
+      EXPECT_EQ(requests[0].status, Status::kComplete) << c.request;
+      EXPECT_EQ(requests[0].body, c.body) << c.request;
+      EXPECT_EQ(requests[0].chunked, c.chunked) << c.request;
     }
   }
 }
@@ -159,6 +240,32 @@
   EXPECT_EQ(parser.HeaderBlock(), request) << "the header block keeps the request line as received";
 }
 
+// The first request line fills all three bounds exactly. Each of the others has one field that is
+// a single byte longer, so after the cut all of them read the same.
+TEST(HttpRequestParserTest, CutsARequestLineFieldOnlyPastItsBound) {
+  HttpRequestLimits limits;
+  limits.method = 4;
+  limits.uri = 7;
+  limits.version = 8;
+  const struct {
+    std::string line;
+    unsigned cutFields;
+  } cases[] = {
+      {"POST /status HTTP/1.1", 0},
+      {"POSTS /status HTTP/1.1", CHttpRequestParser::kCutMethod},
+      {"POST /status1 HTTP/1.1", CHttpRequestParser::kCutUri},
+      {"POST /status HTTP/1.10", CHttpRequestParser::kCutVersion},
+  };
+  for (const auto& c : cases) {
+    const auto requests = ReadRequests(c.line + "\r\n\r\n", 3, limits);
+    ASSERT_EQ(requests.size(), 1u) << c.line;
+    EXPECT_EQ(requests[0].method, "POST") << c.line;
+    EXPECT_EQ(requests[0].uri, "/status") << c.line;
+    EXPECT_EQ(requests[0].version, "HTTP/1.1") << c.line;
+    EXPECT_EQ(requests[0].cutFields, c.cutFields) << c.line;
+  }
+}
+
 // "close" anywhere in the Connection list wins, even after keep-alive. HTTP/1.0 closes unless it
 // asks for keep-alive, and the header name matches in any case.
 TEST(HttpRequestParserTest, KeepAliveFollowsVersionAndConnectionHeader) {
@@ -191,6 +298,27 @@
   EXPECT_EQ(parser.Feed("defghijklmn", consumed), Status::kComplete);
   EXPECT_EQ(consumed, 7u) << "bytes after the body belong to the next request";
   EXPECT_EQ(parser.Body(), "abcdefghij");
+  // Without a Reset the complete request stays as it is and takes none of the bytes left over.
+  EXPECT_EQ(parser.Feed("klmn", consumed), Status::kComplete);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(parser.Body(), "abcdefghij");
+}
+
+TEST(HttpRequestParserTest, FailedRequestTakesNothingUntilReset) {
+  CHttpRequestParser parser;
+  const std::string good = "GET / HTTP/1.1\r\n\r\n";
+  size_t consumed = 0;
+  ASSERT_EQ(parser.Feed("POST / HTTP/1.1\r\nContent-Length: 5abc\r\n\r\n", consumed), Status::kFailed);
+  EXPECT_EQ(parser.Feed(good, consumed), Status::kFailed);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(parser.GetError(), Error::kBadContentLength);
+  parser.Reset();
+  EXPECT_EQ(parser.GetStatus(), Status::kIncomplete);
+  EXPECT_EQ(parser.GetError(), Error::kNone);
+  EXPECT_FALSE(parser.Started());
+  EXPECT_EQ(parser.BytesSeen(), 0u);
+  EXPECT_EQ(parser.Feed(good, consumed), Status::kComplete);
+  EXPECT_EQ(consumed, good.size());
 }
 
 }  // namespace
